The header comments promise several behaviours that the camera tests should pin down, and a regression in them could pass unnoticed. Please cover these:
- a view that grows past an edge of the picture, and a stream taller than wide;
- a pace with a fixed period, and stamps being followed again after a restart;
- faces near the corners of the picture, and starting the view anew;
- the limit of 25 frames a second in the choice of a webcam's mode, the choice when no mode is that fast, and looking up a single device, including one that is absent.

The program itself stays as it is.

The headers state more than the tests hold the program to. `Pace` takes an optional fixed period, `Controller` has `startAnew()`, `viewFor` promises to move a grown view inside the picture, and `bestModeOf` names a limit of 25 frames a second. If one of these breaks, probably no present check fails. I want checks whose expected values follow from those contracts, without touching the program.

The made-up webcams need attention first, because they cannot express the 25 limit at all. In `answer`, the frame interval depends on the width and the index alone: a width of 640 gets 30 frames a second, any other width gets 10, and the value is halved with each index. The letter in `kind` has no say in it. Whatever webcam I invent, its wide mode is far below the limit, and neither side of 25 can be tried.

I therefore let the letter choose the two rates, through a small helper, `ratesOf`, in front of `answer`. It returns the first rate at a width of 640 and the one at any other width. The letter 'e' gives 30 and 25, 'a' gives 30 and 24, 's' gives 20 and 10, and every other letter gives 30 and 10. The last pair is the present one, so the webcams that are listed today keep their rates.

A file that begins with 'e' shows the difference. At a width of 1280 the present line answers 10 for index 0 and 5 for index 1. With `ratesOf` it answers 25 and then 12, because the shift drops the half. For the letter 'l' both versions answer 10 and 5, so the listing expected for it does not move.

The new webcam test then writes three files. `bestModeOf` promises the largest mode of at most 1920 x 1080 with at least 25 frames a second. At exactly 25 the 1280 mode qualifies and wins, while at 24 it does not and 640 at 30 frames a second is left. The slow webcam has no mode that qualifies, so all its modes count and 1280 is the larger width. The expected widths are 1280, 640 and 1280, and a comparison with "more than 25" instead of "at least 25" would change the first of them.

I could give the slow webcam the same rates as the list and rely on the size alone, but then its 640 mode would reach 30 and the fallback would not be used. Twenty and ten keep both widths below the limit. The case with ranges already ends in 1920 at 10 frames a second. The new one adds the same rule for discrete sizes, where a wrong preference for the faster mode would give 640.

In the same loop I compare `inWords(camera::webcamAt(webcam.device))` with the words for the webcam from the list. Comparing the words covers device, name and modes without needing an equality operator on `Webcam`. For a path where there is no file, the header says that nothing is in the result and that the best mode is empty, so I check the modes, the name and the missing size. I do not check the device string there, because the comment leaves room for doubt about whether it is kept.

For the view I choose numbers whose edges are even before any rounding, so that the outward rounding cannot blur what is being tested. A wanted 160x10 at the top of a 1280x720 picture has its middle at row 5. Its height of 90 would begin at -40, so the view has to begin at 0. Near the bottom, a middle at row 711 would give rows 666 to 756, and the view has to move up to begin at 630.

The left and right edges need a width that grows, and a stream of 360x720 provides it with an exact ratio of one half. A wanted part 20 wide and 400 high grows to 200 columns, which would run from -90 to 110 on the left, so it is moved to begin at 0. On the right it is moved to begin at 1080. The same stream asked for the whole picture would need 2560 rows. It gets 720 rows and 360 columns about the middle, beginning at 460. A stream of 720x1280 would be more familiar, but its width of 405 would bring the rounding back in.

For `Pace`, the present check after `beginAgain()` stops at the first frame, due at 9040 for stamp 900. I add stamp 950, which has to be due at 9090, because stamps count again once there is a last one. Without that, a pace that stayed on the 40 ms period after a restart would give 9080 and go unnoticed.

The fixed period gets its own test, with a period of 100 ms while the source still says 40 ms. The two values differ on purpose, because equal ones could not show which is used. The first frame is due now, at 1000. The following ones are due at 1100, 1200 and so on, whether the stamps hurry, stand still, go back or leap. When the time is already 9000 the frame is due at 9000, since a source that has fallen behind does not catch up, and after that the steps of 100 go on, also across `beginAgain()`. I use a very late time here because a small lateness may be tolerated, and the header does not say how much.

The corner test starts a fresh `Stream` for each of four faces that lie 20 pixels from two edges. The view cannot have the face in its middle there, so it has to lie against the edges and still contain the face. I give it six seconds, ample at 30 % of the width a second even with the slowing near the goal, and ask for the face inside and a width below 640. I do not put the face at the very edge, because then a last pixel of the approach would decide the result.

For `startAnew()` I first let the view settle on a face and hand the controller a different view. That view must not come back, since a controller that is running goes on from its own state. After `startAnew()` the same view is where it starts, so the first step must return it exactly. I expect this only for the first step, because the header does not say how the two seconds without a face are counted from a new start. Afterwards the view has to find the face again, which shows that the controller still follows.

Nothing else has to change. The new cases use declared functions and includes that the tests have, and `std::pair` comes from `<utility>`, which I take to be included already for `std::exchange`; that should be confirmed. The comment beside the interval has to be rewritten, since it names fixed rates that now depend on the letter.

@@ -74,6 +74,14 @@
         return view;
     }
 };
+
+/** The first rate at a width of 640, and the one at any other width, by the file's first letter. */
+std::pair<uint32_t, uint32_t> ratesOf(char kind) {
+    if (kind == 'e') return {30, 25};  // the wide one is just fast enough
+    if (kind == 'a') return {30, 24};  // almost
+    if (kind == 's') return {20, 10};  // both are slow
+    return {30, 10};
+}
 
 /** By the first letter of the file: a webcam, one with ranges, or something else. */
 bool answer(char kind, unsigned long request, void* argument) {
@@ -103,9 +111,10 @@
     } else {
         auto& entry = *static_cast<v4l2_frmivalenum*>(argument);
         entry.type = V4L2_FRMIVAL_TYPE_DISCRETE;
-        // One frame in 30 s... at width 640 it is 1/30 and otherwise 1/10, halved with each index:
-        // 30 and 15, or 10 and 5 frames a second.
-        entry.discrete = {1, (entry.width == 640 ? 30U : 10U) >> index};
+        // The rate is halved with each index: for most letters that is 30 and 15 frames a second
+        // at a width of 640, and otherwise 10 and 5.
+        const auto [narrow, wide] = ratesOf(kind);
+        entry.discrete = {1, (entry.width == 640 ? narrow : wide) >> index};
     }
     // Two entries without ranges and one with them; false makes the ioctl fail with EINVAL, which
     // ends the enumeration.
@@ -134,6 +143,22 @@
     EXPECT_EQ(shown({5, 5, 10, -3}), kAll);
     // A picture of no width, with a size that would overflow, gives the whole picture.
     EXPECT_EQ(shown({5, 5, INT32_MAX, INT32_MAX}, {0, 720}), kAll);
+}
+
+TEST(ViewTest, IsMovedInsideAtEachEdgeAndFitsAnUprightStream) {
+    const auto shown = [](const Rect& wanted, FrameSize stream) {
+        return camera::viewFor(wanted, kPicture, kPicture, stream);
+    };
+    // The middle row is 5, so a height of 90 would begin at -40.
+    EXPECT_EQ(shown({600, 0, 160, 10}, kPicture), (Rect{600, 0, 160, 90}));
+    // The middle row is 711, so it would be 666 to 756, of 720.
+    EXPECT_EQ(shown({1120, 702, 160, 18}, kPicture), (Rect{1120, 630, 160, 90}));
+    // Half as wide as high: 400 rows need 200 columns, here -90 to 110 and 1170 to 1370.
+    constexpr FrameSize kUpright = {360, 720};
+    EXPECT_EQ(shown({0, 100, 20, 400}, kUpright), (Rect{0, 100, 200, 400}));
+    EXPECT_EQ(shown({1260, 100, 20, 400}, kUpright), (Rect{1080, 100, 200, 400}));
+    // 1280 columns would need 2560 rows, so the width is cut about its middle: 640 - 180 = 460.
+    EXPECT_EQ(shown(kAll, kUpright), (Rect{460, 0, 360, 720}));
 }
 
 // Sweeps pictures from 1x1 to 70x70, each with 135 wanted rectangles. The view must lie inside,
@@ -180,6 +205,25 @@
     // After this, stamp 900 is due one interval after the last due time of 9000.
     pace.beginAgain();
     EXPECT_EQ(due(900), 9040);
+    EXPECT_EQ(due(950), 9090);  // the stamps count again
+}
+
+TEST(PaceTest, KeepsAFixedPeriodWhateverTheStamps) {
+    constexpr int64_t kMs = 1'000'000;
+    camera::Pace pace(100 * kMs);
+    // The source's own period of 40 ms is not the one that counts.
+    const auto due = [&](int64_t stamp, int64_t now = 1000) {
+        return pace.dueOf(stamp * kMs, 40 * kMs, now * kMs) / kMs;
+    };
+    EXPECT_EQ(due(500), 1000);
+    EXPECT_EQ(due(510), 1100);                // hurries
+    EXPECT_EQ(due(510), 1200);                // stands still
+    EXPECT_EQ(due(100), 1300);                // goes back
+    EXPECT_EQ(due(9'000'000'000'000), 1400);  // leaps
+    EXPECT_EQ(due(200, 9000), 9000);          // does not catch up
+    EXPECT_EQ(due(300), 9100);
+    pace.beginAgain();
+    EXPECT_EQ(due(700), 9200);
 }
 
 TEST(CameraFollowTest, KeepsAFaceThatWasRecordedInTheView) {
@@ -245,6 +289,30 @@
     EXPECT_GE(stream.view.x + stream.view.width, 1120 - 0.3 * 1280 / 2 - 1);
 }
 
+TEST(CameraFollowTest, ReachesAFaceInEachCorner) {
+    // Each is 20 pixels from two edges, so the view cannot have it in its middle.
+    for (const Rect& corner : {Rect{20, 20, 60, 60}, Rect{1200, 20, 60, 60},
+                               Rect{20, 640, 60, 60}, Rect{1200, 640, 60, 60}}) {
+        Stream stream;
+        EXPECT_TRUE(holds(stream.run(6s, {corner}), corner) && stream.view.width < 640)
+            << corner.x << ' ' << corner.y;
+    }
+}
+
+TEST(CameraFollowTest, StartsAnewAtTheViewThatItIsGiven) {
+    Stream stream;
+    const Rect face = {200, 300, 60, 60};
+    const Rect other = {400, 200, 640, 480};
+    stream.run(4s, {face});
+    // While it runs it goes on from its own view, whatever it is given.
+    stream.now += 40ms;
+    EXPECT_NE(stream.controller.next({face}, kPicture, other, stream.now), other);
+    stream.controller.startAnew();
+    stream.view = other;
+    EXPECT_EQ(stream.step({}), other);
+    EXPECT_TRUE(holds(stream.run(4s, {face}), face));  // and follows as before
+}
+
 TEST(WebcamsTest, AreListedWithTheirModesAndTheLargestFastOneIsChosen) {
     const kit::TemporaryFolder folder;
     // Each file is named by its second word and begins with its kind letter: 'l' for a list, 'r'
@@ -266,6 +334,24 @@
                           "  4096x4096 yuyv422 at 10 frames a second\n1920 is chosen\n");
 }
 
+TEST(WebcamsTest, AreFastFrom25FramesASecondAndAreFoundByTheirDevice) {
+    const kit::TemporaryFolder folder;
+    // At a width of 1280 they have 25, 24 and 10 frames a second; the last has no fast mode.
+    for (const std::string file : {"enough video1", "almost video2", "slow video3"})
+        std::ofstream(folder / file.substr(file.find(' ') + 1)) << file;
+    std::vector<int> chosen;
+    for (const camera::Webcam& webcam : camera::webcams(folder.path())) {
+        chosen.push_back(bestModeOf(webcam).size->width);
+        EXPECT_EQ(inWords(camera::webcamAt(webcam.device)), inWords(webcam));
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{1280, 640, 1280}));
+
+    const std::string absent = folder / "video9";
+    const camera::Webcam none = camera::webcamAt(absent);
+    EXPECT_TRUE(none.name.empty() && none.modes.empty());
+    EXPECT_FALSE(camera::bestModeOf(absent).size.has_value());
+}
+
 }  // namespace testing_support
 
 // A program's symbols win over the library's.
